When a check in the code page tests fails, the output often doesn't help. Byte values are printed in decimal although the tables use hex, and a collision doesn't say which earlier byte holds the character. The exact-size buffer test writes raw code page bytes into its message. Comparisons of long converted texts dump both texts whole, and a write past the buffer's end looks like a wrong conversion. These failures should name the byte and character in readable form, and point to where long texts first differ. No existing check may become weaker.

These tests compare bytes, characters and whole converted texts, and their conditions are sound. What is weak is the information that reaches the reader when a condition fails. A code page bug is nearly always about one byte or one offset, so a useful message has to name that byte or that offset. Several of the present messages don't.

The collision check in EveryByteMapsToItsOwnCharacterAndBack keeps the characters in a std::set called Seen. If insertion fails, the message says that a byte shares its character, but a set of characters can't say which earlier byte took it. The reader then has to search the table for the other half of the pair. A std::map from character to the first byte that produced it holds that answer, and emplace returns both the existing entry and whether the insertion happened. The condition stays the same: it fails exactly when the character was already present.

The numbers are also awkward to match with the source. The cases of MapsBytesToTheirWindows1252Characters are written in hex, yet the message prints int(Byte). For the row that maps 0x81 to 0x0081, a failure says "byte 129", and the reader has to convert that back. If the function wrongly returned 0x20AC for that byte, the new message would read "byte 0x81 maps to U+20AC, expected U+0081", which can be compared directly with the row.

CharactersOutsideTheCodePageHaveNoByte has the opposite problem: it prints the character in hex, but with no prefix. For 0x20AD the message is just "20ad", and 0x0100 comes out as "100", which looks like a decimal number. Two small formatters, one for bytes and one for characters, give all of these messages the same notation. If 0x20AD were wrongly given byte 0x80, the text would be "U+20AD got byte 0x80". I store the returned byte in a local variable so that the check and the message use the same value.

EveryByteSurvivesTheTripThroughUtf8 converts all the bytes as one text and compares the results as whole texts, with no message of its own. A single wrong table entry therefore shows up as two long strings that the reader has to compare by eye. I want each byte converted alone as well, with the byte and its character named in the message. The byte alone must become the hand-written UTF-8 of its character, and that UTF-8 must become the byte again.

Those checks on single bytes don't ask for anything new from the program. The header promises that every byte, 0 included, becomes one character, and the whole-text comparison already relies on that for each byte in the sequence. The whole-text comparisons still have to stay, because converting a byte by itself can't show an error that depends on its neighbours or on the length of the input. The byte 0 needs care in the helper texts: the one-byte string is built from a count and a character, and AnsiOf passes the length along, so the NUL isn't lost.

For longer texts the main cost is volume. In LongMixedTextsMatchACharacterByCharacterConversion and in ConvertsIntoABufferOfExactlyItsSize, a mismatch makes GoogleTest print both operands in full. PrintTo for AnsiString spends four characters on each byte outside printable ASCII, so a text of several thousand bytes quickly becomes a wall of escapes. I would rather report both lengths, the first offset where the texts differ, and a short window of bytes around it from each text.

The window starts up to 8 bytes before the difference and holds at most 24 bytes. That is enough to show a whole UTF-8 character and what surrounds it, and it stays small for any input length. When the difference lies within the first 8 bytes, the window starts at offset 0. When one text is a prefix of the other, the difference is at the end of the shorter one, and substr accepts that position because it isn't beyond the size. The window then shows where one text stops and the other goes on.

The comparison comes as two overloads of one helper, one for std::string and one for AnsiString. The AnsiString overload must still decide with operator==, because the present checks exercise that operator, and comparing only the flattened bytes would quietly drop this. This leaves an odd case in which operator== says unequal while the bytes agree. The description handles it by saying that every byte agrees, which would point at the string class and not at the conversion.

The buffer test has two further problems. It streams Mix directly into its messages, and Mix holds code page bytes. For 16 bytes of "\x80" the present message ends with a raw 0x80 byte, which is not valid UTF-8 and may show up as garbage in a terminal or a report. Passing it through testing::PrintToString gives `16 bytes of "\x80"` instead. I build that text once, before the length check, so that each assertion on the same input describes it the same way.

The second problem is that two different errors share one comparison. Buffer is compared with Expected + Guard, so a wrong byte in the converted text and a byte written beyond the needed size fail in the same way. Splitting Buffer at Expected.size() gives one check for the text and one for the 32 guard bytes, each with its own label. Together they cover every byte of Buffer. Its size doesn't change after construction, so the two checks pass exactly when the single comparison would.

The end pointer check compares two character pointers, and a failure probably prints addresses, perhaps with the characters they point to. Neither says how far off the converter is. Subtracting Buffer.data() from End gives the number of bytes written, and comparing that with Expected.size() as a std::ptrdiff_t is the same condition. For 17 bytes of "\xE4" the expected count is 34, so a converter that stopped one character early would be reported as 32 against 34.

I considered printing only the first mismatching byte through an EXPECT_EQ in a loop. That would repeat the loop at each comparison and would either flood the output or need its own stopping rule. SCOPED_TRACE would add context but wouldn't shorten the two operands. An AssertionResult fits better: it works with both ASSERT_TRUE and EXPECT_TRUE, and the failing expression is still printed, so the reader can see which conversion was under test. The assertions that stop a test today should still stop it, and those that continue should still continue.

The added standard headers are for std::map, std::ostringstream, std::snprintf and std::ptrdiff_t, while <set> is no longer needed. The helpers stay in the anonymous namespace, since these messages are this test's own concern. With the program as it stands, every check should pass as before, because the conditions are either the same or follow from promises the whole-text checks already rely on. What remains to confirm is the wording, and temporarily breaking an expected value in each changed test would show it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,72 @@
     return Utf8ToAnsi(Utf8.data(), Utf8.size());
 }
 
+// A byte as the tables here write it, such as 0x8A.
+std::string ByteName(int Byte)
+{
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "0x%02X", static_cast<unsigned int>(Byte));
+    return Name;
+}
+
+// A character by its code point, such as U+20AC.
+std::string CharacterName(char32_t Character)
+{
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned int>(Character));
+    return Name;
+}
+
+// How two byte texts differ, in a few lines however long they are: both lengths, the first offset
+// they differ at, and the bytes around it.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    const size_t Before = 8;
+    const size_t Shown = 24;
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    std::ostringstream Out;
+    Out << "got " << Actual.size() << " bytes, expected " << Expected.size();
+    if (At == Actual.size() && At == Expected.size()) {
+        Out << ", and every byte agrees";
+        return Out.str();
+    }
+    const size_t From = At < Before ? 0 : At - Before;
+    Out << ", first difference at offset " << At;
+    Out << "\n  got from offset " << From << ": " << testing::PrintToString(Actual.substr(From, Shown));
+    Out << "\n  expected from offset " << From << ": " << testing::PrintToString(Expected.substr(From, Shown));
+    return Out.str();
+}
+
+// Equality of two texts that, when it fails, shows the place they differ at and not both texts.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(Actual, Expected);
+}
+
+// The same for ANSI strings; their own comparison decides.
+testing::AssertionResult SameBytes(const AnsiString& Actual, const AnsiString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(BytesOf(Actual), BytesOf(Expected));
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteMapsToItsOwnCharacterAndBack)
 {
-    std::set<char32_t> Seen;
+    std::map<char32_t, int> FirstByteOf;
     for (int Byte = 1; Byte <= 255; ++Byte) {
         const char32_t Character = AnsiCharToUnicode(static_cast<unsigned char>(Byte));
-        EXPECT_TRUE(Seen.insert(Character).second) << "byte " << Byte << " shares its character";
-        EXPECT_EQ(UnicodeToAnsiChar(Character), Byte);
+        const auto [First, IsNew] = FirstByteOf.emplace(Character, Byte);
+        EXPECT_TRUE(IsNew) << "bytes " << ByteName(First->second) << " and " << ByteName(Byte)
+                           << " both map to " << CharacterName(Character);
+        EXPECT_EQ(UnicodeToAnsiChar(Character), Byte)
+            << "byte " << ByteName(Byte) << " maps to " << CharacterName(Character) << " but not back";
     }
 }
 
@@ -68,24 +128,36 @@
         {0x81, 0x0081},   {0x8D, 0x008D},   {0x8F, 0x008F},   {0x90, 0x0090}, {0x9D, 0x009D},
     };
     for (const auto& [Byte, Character] : Cases)
-        EXPECT_EQ(AnsiCharToUnicode(Byte), Character) << "byte " << int(Byte);
+        EXPECT_EQ(AnsiCharToUnicode(Byte), Character)
+            << "byte " << ByteName(Byte) << " maps to " << CharacterName(AnsiCharToUnicode(Byte))
+            << ", expected " << CharacterName(Character);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageHaveNoByte)
 {
     const char32_t Outside[] = {0x0080, 0x009F, 0x0100, 0x20AD, 0x4E2D, 0xFFFD, 0x1F600, 0x110000};
-    for (char32_t Character : Outside)
-        EXPECT_EQ(UnicodeToAnsiChar(Character), -1) << std::hex << Character;
+    for (char32_t Character : Outside) {
+        const int Byte = UnicodeToAnsiChar(Character);
+        EXPECT_EQ(Byte, -1) << CharacterName(Character) << " got byte " << ByteName(Byte);
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesTheTripThroughUtf8)
 {
     const std::string Bytes = std::string(1, '\0') + AllBytesFrom1To255();
     std::string Expected;
-    for (unsigned char Byte : Bytes)
-        Expected += Utf8Of(AnsiCharToUnicode(Byte));
-    EXPECT_EQ(ToUtf8(Bytes), Expected);
-    EXPECT_EQ(ToAnsi(ToUtf8(Bytes)), AnsiOf(Bytes));
+    for (unsigned char Byte : Bytes) {
+        // each byte alone first, so that a failure names it
+        const char32_t Character = AnsiCharToUnicode(Byte);
+        const std::string Alone(1, static_cast<char>(Byte));
+        EXPECT_TRUE(SameBytes(ToUtf8(Alone), Utf8Of(Character)))
+            << "byte " << ByteName(Byte) << " to " << CharacterName(Character);
+        EXPECT_TRUE(SameBytes(ToAnsi(Utf8Of(Character)), AnsiOf(Alone)))
+            << CharacterName(Character) << " back to byte " << ByteName(Byte);
+        Expected += Utf8Of(Character);
+    }
+    EXPECT_TRUE(SameBytes(ToUtf8(Bytes), Expected)) << "all bytes in one text";
+    EXPECT_TRUE(SameBytes(ToAnsi(ToUtf8(Bytes)), AnsiOf(Bytes))) << "all bytes in one text, and back";
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -162,10 +234,10 @@
             const int OtherByte = UnicodeToAnsiChar(Other);
             Utf8AsAnsi += OtherByte < 0 ? '?' : static_cast<char>(OtherByte);
         }
-        ASSERT_EQ(ToUtf8(Ansi), AnsiAsUtf8) << "round " << Round;
+        ASSERT_TRUE(SameBytes(ToUtf8(Ansi), AnsiAsUtf8)) << "round " << Round;
         ASSERT_EQ(AnsiToUtf8Length(Ansi.data(), Ansi.size()), AnsiAsUtf8.size()) << "round " << Round;
-        ASSERT_EQ(ToAnsi(AnsiAsUtf8), AnsiOf(Ansi)) << "round " << Round;
-        ASSERT_EQ(ToAnsi(Utf8), AnsiOf(Utf8AsAnsi)) << "round " << Round;
+        ASSERT_TRUE(SameBytes(ToAnsi(AnsiAsUtf8), AnsiOf(Ansi))) << "round " << Round;
+        ASSERT_TRUE(SameBytes(ToAnsi(Utf8), AnsiOf(Utf8AsAnsi))) << "round " << Round;
     }
 }
 
@@ -184,12 +256,16 @@
             std::string Expected;
             for (unsigned char Byte : Ansi)
                 Expected += Utf8Of(AnsiCharToUnicode(Byte));
-            ASSERT_EQ(AnsiToUtf8Length(Ansi.data(), Ansi.size()), Expected.size()) << Length << " of " << Mix;
+            // the mix holds bytes that are no UTF-8, so the messages show it escaped
+            const std::string Case = std::to_string(Length) + " bytes of " + testing::PrintToString(Mix);
+            ASSERT_EQ(AnsiToUtf8Length(Ansi.data(), Ansi.size()), Expected.size()) << Case;
             const std::string Guard(32, '#');
             std::string Buffer = std::string(Expected.size(), '\0') + Guard;
             const char* End = AnsiToUtf8(Ansi.data(), Ansi.size(), Buffer.data());
-            EXPECT_EQ(End, Buffer.data() + Expected.size()) << Length << " of " << Mix;
-            EXPECT_EQ(Buffer, Expected + Guard) << Length << " of " << Mix;
+            EXPECT_EQ(End - Buffer.data(), static_cast<std::ptrdiff_t>(Expected.size()))
+                << "count of bytes written, " << Case;
+            EXPECT_TRUE(SameBytes(Buffer.substr(0, Expected.size()), Expected)) << "converted text, " << Case;
+            EXPECT_TRUE(SameBytes(Buffer.substr(Expected.size()), Guard)) << "guard past the end, " << Case;
         }
     }
 }
